The song-walk benchmark can report a good figure for a run that went wrong. Only the last walk's song count is checked, so an earlier walk that missed songs goes unnoticed. No check confirms that the handlers were called as often as `us_per_event` assumes, and the assumed number leaves out the root folder's own event. Every timed walk should be checked for its songs and, when handlers are set, for its events. A wrong walk should end the run with an error, and `us_per_event` should divide by the right number in both runs.

The benchmark times a complete walk per iteration, but its only check stands after the timing loop. `found` is overwritten by each walk, so when the loop ends it holds the count of the last walk alone. The comparison with `kFolders * kFilesPerFolder / 2` therefore says nothing about the walks before it, although their time is part of the reported result.

Suppose a run has two iterations, the first walk finds 9,950 songs and the second finds 10,000. Under the present lines `found` ends as 10,000, the check passes, and the `songs` counter shows 10,000 for a run in which one walk did less work. This also distorts `us_per_event`, because `kIsIterationInvariantRate` multiplies the given value by the number of iterations. The last walk's count is thus applied to every walk. With the check inside the loop, the first walk stops the run with "the walk missed songs".

The second weakness is the number of events. The present expression is `found + kFolders + 2`, which gives 10,202 for a full tree. According to the contract of `TTheadFileEnumerator`, `OnFile` comes at the start, after every matching file and at the end, which makes 10,002 calls. `OnDirDone` comes after every folder whose listing could be read, and the root is such a folder as well, so the 200 folders below it and the root make 201 calls. The right total is 10,203. For a walk of one second the result moves only from about 98.02 to 98.01 microseconds, so the figure itself barely changes.

What matters more is that the total is merely assumed. Both handlers have empty bodies, so a walk that found every song but skipped some of its calls would look faster and still pass. The point of the run with handlers is the cost of those calls, so the benchmark should confirm that they took place. I let each handler increment its own counter and compare the two counters with the expected values after `WaitFor()`. Two counters are better than one sum, because a missing folder event could otherwise be hidden by a surplus file event.

Plain `int` counters are enough. The handlers run in the UI thread through synchronised calls, and the UI thread serves those calls while it waits in `WaitFor()`. The benchmark body probably runs on the main thread, since no `Threads` setting is registered, so the increments and the comparison happen on the same thread. I declare the counters before `walk`, so that they outlive the object whose handlers refer to them. One increment is negligible next to a round trip between threads.

One tempting alternative is to divide by the counted events instead of a constant. That breaks the run with argument 0, which has no handlers and would count zero events. Its `us_per_event` is useful precisely because it uses the same divisor as the other run: subtracting the two figures gives the cost of a round trip. I therefore keep a common divisor built from named constants, and the comment above the benchmark should say so, because the present wording leaves the reader to work it out.

On a failed check, `SkipWithError` alone is not sufficient inside a range-based loop, since the library leaves it to the benchmark to exit the loop. Returning straight after the call is allowed and also keeps the counters from being set for a failed run. The walk has already finished at that point, so its destructor has nothing to wait for. When the loop completes normally, every walk has found exactly `kSongs` songs, so the `songs` counter can take that constant and `found` is no longer needed.

The event check must apply only when `handlers` is true, because otherwise both counters correctly stay at 0. The song check applies to both arguments and keeps its present message. The comment at the top of the file also needs a small correction, since the handlers will count their calls and no longer do nothing. The counter names, the two arguments, the unit and the use of real time stay as they are, so results remain comparable with earlier ones apart from the one extra event in the divisor.

The benchmark is its own test here. A healthy run with argument 1 should see 10,002 file events and 201 folder events in each walk, and a run with argument 0 should finish without an error. To see the checks work, one can temporarily change `kFolderEvents` and confirm that only the run with handlers fails, then change `kSongs` and confirm that both runs do.

@@ -1,6 +1,6 @@
 // The import wizard's search for songs: a walk of 20,000 files in 200
-// folders, half of them songs, with handlers that do nothing, so every song
-// costs one real round trip to the UI thread. Target: under 1 s.
+// folders, half of them songs, with handlers that only count their calls, so
+// every song costs one real round trip to the UI thread. Target: under 1 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +17,12 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+constexpr int kSongs = kFolders * kFilesPerFolder / 2;
+
+// The events of one walk with handlers: OnFile at the start, after every song
+// and at the end; OnDirDone after every folder, the root among them.
+constexpr int kFileEvents = kSongs + 2;
+constexpr int kFolderEvents = kFolders + 1;
 
 class SongTree {
  public:
@@ -45,28 +51,37 @@
   fs::path root_;
 };
 
-// range(0): 1 with handlers (one synchronised call per song and folder), 0
-// without (no call at all); the difference over the events is the cost of a
-// round trip to the UI thread.
+// range(0): 1 with handlers (one synchronised call per event), 0 without (no
+// call at all). Both runs divide their time by the events of a walk with
+// handlers, so the difference of their us_per_event is the cost of a round
+// trip to the UI thread. Every walk is checked, as every walk is timed.
 void BM_WalkSongTree(benchmark::State& state) {
   static SongTree tree;
   const bool handlers = state.range(0) != 0;
-  int found = 0;
   for (auto _ : state) {
+    // Counted in the UI thread, which serves the handlers in WaitFor().
+    int fileEvents = 0;
+    int folderEvents = 0;
     TTheadFileEnumerator walk;
     walk.RootFolder = tree.Root();
     walk.ExtensionList = ".KAR,.MID,.MIDI";
     if (handlers) {
-      walk.OnFile = [](double&, TStringList*, bool, bool) {};
-      walk.OnDirDone = [](double&, int, const std::string&, bool, bool) {};
+      walk.OnFile = [&fileEvents](double&, TStringList*, bool, bool) { ++fileEvents; };
+      walk.OnDirDone = [&folderEvents](double&, int, const std::string&, bool, bool) { ++folderEvents; };
     }
     walk.Start();
     walk.WaitFor();
-    found = walk.Files()->Count();
+    if (walk.Files()->Count() != kSongs) {
+      state.SkipWithError("the walk missed songs");
+      return;
+    }
+    if (handlers && (fileEvents != kFileEvents || folderEvents != kFolderEvents)) {
+      state.SkipWithError("the walk reported a wrong number of events");
+      return;
+    }
   }
-  if (found != kFolders * kFilesPerFolder / 2) state.SkipWithError("the walk missed songs");
-  state.counters["songs"] = found;
-  state.counters["us_per_event"] = benchmark::Counter(double(found + kFolders + 2) / 1e6,
+  state.counters["songs"] = kSongs;
+  state.counters["us_per_event"] = benchmark::Counter(double(kFileEvents + kFolderEvents) / 1e6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WalkSongTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
